When `_from_state` refuses a pickled image, the only report is "invalid pickled state for" plus the class name. A pickle from another format version, a truncated file, an out-of-range field, broken text and surplus trailing bytes all look identical, so a user cannot tell whether to pickle again or to look for damage. The error should also say what was wrong and, unless the problem is surplus bytes, at which byte offset. The ValueError must keep its type and present message, with the explanation attached as its cause. The image format and the set of accepted images must not change.

`StateReader` has many ways to reject an image, but they all end in the same place. The constructor, `word`, `text`, `bounded`, `count` and `character` each call `fail()`, which sets `ok_` to false and returns false. That single bit is all that survives. When `raise_bad_state` runs, it formats "invalid pickled state for %s" from `cls->tp_name` and has nothing else to say.

The information is lost at the moment of the check. The constructor knows which version word it read, `bounded` knows the value that exceeded `max`, and `text` knows whether the length or the UTF-8 was bad. These cases call for different reactions: an unsupported version means the pickle comes from a different build, while an incomplete field suggests a truncated file. So I want each check to note its reason before it calls `fail()`.

The obvious home for the reason is a member of `StateReader`, but `raise_bad_state` receives only the type object. A member would need a changed class and a changed signature, and `restore` would have to pass the reader along. I prefer to keep the interface as it stands and hold the reason in this file, in a small `Fault` record with a phrase, a byte offset and an optional value. It is `thread_local`, so two threads that unpickle at once cannot mix their reasons. The phrase is a string literal, so noting a fault allocates nothing.

Hidden state of this kind needs a clear lifetime. The `StateReader` constructor clears the record before it reads the version word, so it describes the image whose reader was created last on the thread. `restore` builds one reader, runs the read callback, tests `finished()` and raises straight away, which fits that rule. Inside `raise_bad_state` I build the explanation before the main error, so the record is turned into text before any exception object is allocated.

Only the first fault is worth keeping. Once `ok_` is false, `word` yields zero without consuming anything, so later complaints are mere consequences. `note_fault` therefore does nothing if a fault is already recorded. The constructor shows why this matters: with an empty image, `word()` fails and returns 0, and 0 also differs from `kStateVersion`. Because `word` notes its fault first, the report is an incomplete field at byte 0 and not a bogus version 0.

`fail()` is public, and the multiple alignment code calls it directly, probably after a consistency check of its own. For such a call, `fail()` itself notes a general phrase with the current `pos_`. If one of the reader's own checks has already noted something more exact, that stays. This also guarantees that a reader with `ok_` false always has a recorded fault.

The offsets need some care. After a successful `word()`, `pos_` is already past the field, so the offending word starts at `pos_ - 8`. In `text` and `count` the condition also covers `!ok_`, where `pos_` may be 0 and the subtraction wraps. That is harmless, because the arithmetic is unsigned and the earlier fault makes `note_fault` discard the new one. For invalid UTF-8, `pos_` has moved past the text, so `pos_ - n` is where the text begins.

Surplus bytes are the one refusal that never goes through `fail()`. `finished()` is false there because `pos_` has not reached the end, while `ok_` is still true. An empty record in `raise_bad_state` therefore means that every field was read and something follows the last one. I report this in words without an offset, since the position belongs to the reader and is not handed over.

Take an eight-byte image whose only word is 2. Today the constructor compares 2 with 1, calls `fail()`, and the user gets "invalid pickled state for" and the class name. With the new behaviour the same ValueError appears, and its `__cause__` is a ValueError reading "unsupported format version 2 at byte 0". A pickled transform takes 104 bytes: the version word and twelve reals. Cut to 100 bytes, it produces the identical message today, whereas the cause will now read "incomplete field at byte 96". With one extra byte, the cause is "bytes left over after the last field".

I attach the explanation as a cause instead of appending it to the message. Code or tests may match the present text exactly, and `str()` of the exception should go on giving it. `PyException_SetCause` provides standard chaining, so a traceback prints the reason together with the main error. It steals its second argument, hence the `release()` on the `Ref`. `PyErr_Format` gives no exception object to attach to, so I create the ValueError instance first and pass it to `PyErr_SetObject`. If creating either object fails, that failure is already set as the Python exception, and returning nullptr passes it on.

The bounds and conditions of the checks stay as they are, and so do the zero or empty values returned after a failure. The writer is not involved, so existing pickles load as before. The only effect that callers can notice is the new cause on a refused image. The opening comment should mention where the reason goes, because the per-thread record is not obvious from the reader's interface.

Tests should pin the unchanged type and message together with the text of `__cause__`. The useful images are an empty one, one with version 2, a truncated one and one with a trailing byte. A flag read through `bounded(1)` that holds 5 should report "out-of-range value 5" at the offset of that word, and a text with a broken byte should report the offset where the text starts. I would also refuse two different images in a row and check that the second cause describes the second image, since that covers the reset in the constructor.

@@ -4,7 +4,8 @@
  * strings as a length word plus raw bytes, and transforms as nine rotation reals then three
  * translation reals. StateReader checks the version in its constructor and consumes fields in the
  * same order. The first short or out-of-range field clears ok_, after which every read returns
- * zero, so callers check once at the end.
+ * zero, so callers check once at the end. The reason for that first failure is noted per thread,
+ * and raise_bad_state attaches it as the cause of its ValueError.
  */
 #include "state.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr std::uint64_t kStateVersion = 1;
+
+// Why an image was refused: what is wrong, at which byte offset and, if one word is to blame, the
+// value it holds.
+struct Fault {
+  const char* what = nullptr;
+  std::size_t at = 0;
+  std::optional<std::uint64_t> value;
+};
+
+// The first fault of the image read last on this thread; `what` is null while there is none. Kept
+// here because raise_bad_state is given the class, not the reader.
+thread_local Fault first_fault;
+
+// Later faults only follow from the first one, so they are ignored.
+void note_fault(const char* what, std::size_t at, std::optional<std::uint64_t> value = std::nullopt) {
+  if (!first_fault.what) first_fault = Fault{what, at, value};
+}
+
+// The noted fault as a new str. Without one, every field was read and only surplus bytes remain.
+PyObject* fault_text() {
+  const Fault& f = first_fault;
+  if (!f.what) return PyUnicode_FromString("bytes left over after the last field");
+  if (!f.value) return PyUnicode_FromFormat("%s at byte %zu", f.what, f.at);
+  const auto value = static_cast<unsigned long long>(*f.value);
+  return PyUnicode_FromFormat("%s %llu at byte %zu", f.what, value, f.at);
+}
+
+// A new ValueError instance, not raised yet; nullptr if `text` or the instance could not be made.
+PyObject* new_value_error(Ref text) {
+  if (!text) return nullptr;
+  return PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr);
+}
 }
 
 StateWriter::StateWriter() { word(kStateVersion); }
@@ -36,10 +69,17 @@
 }
 
 StateReader::StateReader(std::string_view bytes) : bytes_(bytes) {
-  if (word() != kStateVersion) fail();
+  first_fault = Fault{};
+  const std::uint64_t version = word();
+  if (version != kStateVersion) {
+    note_fault("unsupported format version", 0, version);
+    fail();
+  }
 }
 
 bool StateReader::fail() {
+  // Has no effect when the failing check has noted something more exact.
+  note_fault("inconsistent fields noticed", pos_);
   ok_ = false;
   return false;
 }
@@ -47,7 +87,10 @@
 std::uint64_t StateReader::word() {
   // Written as size minus pos_ so the test cannot wrap; once ok_ is false, nothing more is
   // consumed.
-  if (!ok_ || bytes_.size() - pos_ < 8) return fail(), 0;
+  if (!ok_ || bytes_.size() - pos_ < 8) {
+    note_fault("incomplete field", pos_);
+    return fail(), 0;
+  }
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
   pos_ += 8;
@@ -58,10 +101,17 @@
   const std::uint64_t n = word();
   // The length is checked against the bytes left before any copy, so a huge length word fails
   // instead of allocating. Invalid UTF-8 fails as well.
-  if (!ok_ || n > bytes_.size() - pos_) return fail(), std::string();
+  if (!ok_ || n > bytes_.size() - pos_) {
+    // If word() failed, its own fault is already noted and this one is ignored.
+    note_fault("oversized text length", pos_ - 8, n);
+    return fail(), std::string();
+  }
   std::string s(bytes_.substr(pos_, n));
   pos_ += n;
-  if (!pelda::is_valid_utf8(s)) return fail(), std::string();
+  if (!pelda::is_valid_utf8(s)) {
+    note_fault("invalid UTF-8 in text", pos_ - n);
+    return fail(), std::string();
+  }
   return s;
 }
 
@@ -75,7 +125,10 @@
 
 std::uint64_t StateReader::bounded(std::uint64_t max) {
   const std::uint64_t v = word();
-  if (v > max) return fail(), 0;
+  if (v > max) {
+    note_fault("out-of-range value", pos_ - 8, v);
+    return fail(), 0;
+  }
   return v;
 }
 
@@ -83,13 +136,19 @@
   const std::uint64_t n = word();
   // For example, 40 bytes left with 16-byte items allow a count of at most 2, so callers may
   // reserve the returned count.
-  if (!ok_ || n > (bytes_.size() - pos_) / item_bytes) return fail(), 0;
+  if (!ok_ || n > (bytes_.size() - pos_) / item_bytes) {
+    note_fault("oversized item count", pos_ - 8, n);
+    return fail(), 0;
+  }
   return std::size_t(n);
 }
 
 char32_t StateReader::character() {
   const std::uint64_t c = bounded(0x10FFFF);
-  if (c >= 0xD800 && c <= 0xDFFF) return fail(), 0;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    note_fault("surrogate character code", pos_ - 8, c);
+    return fail(), 0;
+  }
   return char32_t(c);
 }
 
@@ -110,7 +169,13 @@
 }
 
 PyObject* raise_bad_state(PyTypeObject* cls) {
-  PyErr_Format(PyExc_ValueError, "invalid pickled state for %s", cls->tp_name);
+  // The message is the same for every fault; the noted reason goes into __cause__.
+  Ref cause(new_value_error(Ref(fault_text())));
+  if (!cause) return nullptr;
+  Ref error(new_value_error(Ref(PyUnicode_FromFormat("invalid pickled state for %s", cls->tp_name))));
+  if (!error) return nullptr;
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_ValueError, error.get());
   return nullptr;
 }
 
